The tests of the incoming-call notification never let the user close it without choosing "Atender" or "Recusar": the test's own notification server only closes one together with a click on an action. Closing it by hand is ordinary desktop use, and it must not cost the user the call. Please cover it: the call rings on and can be answered in the window, nothing is withdrawn for the closed notification, and the next call shows a new one. Cover too a call that is over before the server has answered for its notification, which must still be withdrawn.

The test's notification server has one user gesture, `Click`. It emits `ActionInvoked` with the id and the key, and then `NotificationClosed` with the same id and reason 2. In the freedesktop notification service, reason 2 means that the user dismissed the notification. So the signal I need is already sent, but only after an action. A test has no way to send the close by itself, which is what a desktop does when the user closes the popup and presses neither button.

That matters because the two signals reach different slots of the notification class, `OnActionInvoked` and `OnClosed`. After a click, a test cannot tell which of them cleared the notification's state. If `OnClosed` stopped doing its part, a test built on `Click` could probably still pass, because the action had already settled everything. A close without an action leaves `OnClosed` as the only slot with anything to react to.

I put the gesture in the server as `Dismiss(id)`, which emits `NotificationClosed` with reason 2, and I let `Click` call it after `ActionInvoked`. The alternative is an optional key on `Click`, with an empty key meaning no action. That would read badly in a test, since a click on nothing is not what the user does. Writing the emit a second time would leave two copies of the same reason code. With `Click` built on `Dismiss`, the sequence of a click stays in one place and the tests that use it get the same signals as before.

Take a notification with id 101. `Click(101, "answer")` sends `ActionInvoked` with 101 and "answer", then `NotificationClosed` with 101 and 2, both today and afterwards. `Dismiss(101)` sends just the second signal. Today no call on the server produces that signal alone, so the case cannot be written without this addition.

The first dismissal test rings, dismisses, and waits until `Showing()` is false. It then expects the engine to report `LinphoneCallStateIncomingReceived`, which pins down that closing the popup is not a refusal. Next it answers through `zov_sip_answer`, as a user would in the window, and waits for the peer to reach `LinphoneCallStateStreamsRunning`. `answered_` must stay 0, because that callback belongs to "Atender" and not to an answer given elsewhere. After the hangup `server_.closed` must be empty: the server has already closed that notification, so there is nothing to withdraw.

The second dismissal test checks that the closed notification leaves no stale state behind. The caller dismisses nothing itself; it simply gives up, and then it calls again. `Ring` waits for one more notification than before, so it fails by itself if the second call shows none. If the two notifications get ids 101 and 102, `server_.closed` must hold exactly 102 at the end. A leftover 101 would mean that the class still believed the dismissed notification was up.

Between those two calls I wait for two conditions: the peer has released its call, and the engine reports `ZOV_SIP_CALL_NONE`. The alert runs on a tick where the call turns into a ringing incoming call, so the pump has to see the first call gone before the second one arrives. `TickUntil` runs a tick before each look at the condition, so the state it accepts is one that the pump has also just read. Waiting for the peer alone would leave it to timing whether our side had finished.

The remaining case is also an ending without a button, but the server is the slow party. The class keeps a request as pending until its id is known, and its header promises to close it then if the call stopped ringing meanwhile. The new test holds the reply back with `answerLate`, alerts for "1002", waits until the server has the request, and passes `CallState::None` to `Follow`. Only then does `AnswerLateOnes` give out the id. The expected result is that `closed` holds that one id and `Showing()` is false. It differs from an alert replaced by a later one, because here no second alert exists and the end of the call is the sole reason to withdraw.

I drive that case with `Alert` and `Follow` directly instead of a real call. What it checks is the order of the server's reply and the end of the call, and calling both functions fixes that order exactly. A real caller would add SIP timing to a test that is not about SIP. The dismissal tests do need a real call, since what they claim is that the call survives.

Two comments need to follow. The one at the top of the tests says what the buttons do and that the notification is withdrawn once ringing stops; it should now say that a dismissal leaves the call ringing, and that only a notification still up is withdrawn. The server's own description mentions a click as a signal and should mention the dismissal as well. The existing checks keep their expectations, and no production code has to change.

@@ -1,8 +1,9 @@
 // The incoming-call notification against a notification server of the test's
 // own on a private session bus (the test runs under dbus-run-session), and a
 // real call from a liblinphone peer through the provider: the server's
-// "Atender" and "Recusar" answer and decline the call, and the notification
-// is withdrawn once the call stops ringing.
+// "Atender" and "Recusar" answer and decline the call, dismissing the
+// notification leaves the call ringing, and a notification still up is
+// withdrawn once the call stops ringing.
 #include "incoming_call_notification.h"
 
 #include <gtest/gtest.h>
@@ -30,7 +31,8 @@
 
 // What the desktop's notification service does, as far as the softphone
 // uses it: Notify hands out ids and remembers what it showed,
-// CloseNotification withdraws one, and a click on an action is a signal.
+// CloseNotification withdraws one, and a click on an action or a dismissal
+// by the user is told by signals.
 class NotificationServer : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
@@ -57,6 +59,11 @@
     // A click on one of the notification's actions.
     void Click(uint id, const QString& key) {
         Emit("ActionInvoked", {id, key});
+        Dismiss(id);
+    }
+
+    // The user closes the notification without choosing an action.
+    void Dismiss(uint id) {
         Emit("NotificationClosed", {id, 2u});
     }
 
@@ -209,6 +216,19 @@
     EXPECT_FALSE(notification_->Showing());
 }
 
+// The call is over before the server has answered for its notification: it is
+// withdrawn once its id is known.
+TEST_F(IncomingCallNotificationTest, ACallOverBeforeTheServerAnswersIsStillWithdrawn) {
+    server_.answerLate = true;
+    notification_->Alert("1002");
+    ASSERT_TRUE(WaitUntil([&] { return server_.shown.size() == 1; }));
+    notification_->Follow(host::CallState::None);
+    server_.AnswerLateOnes();
+    ASSERT_TRUE(WaitUntil([&] { return !server_.closed.empty(); }));
+    EXPECT_EQ(server_.closed, std::vector<uint>{server_.shown[0].id});
+    EXPECT_FALSE(notification_->Showing());
+}
+
 TEST_F(IncomingCallNotificationTest, ACallerAmongTheContactsIsNamed) {
     ASSERT_TRUE(names_.Replace(uiengine::EncodableMap{
         {"names", uiengine::EncodableMap{{"1002", "Maria Silva"}, {"1003", "Ana"}}}}));
@@ -240,6 +260,37 @@
     EXPECT_EQ(zov_sip_call_state(), ZOV_SIP_CALL_NONE);
 }
 
+// Only the notification goes: the call rings on and is answered in the window.
+TEST_F(IncomingCallNotificationTest, DismissingItLeavesTheCallRinging) {
+    Ring();
+    server_.Dismiss(server_.shown.back().id);
+    ASSERT_TRUE(TickUntil([&] { return !notification_->Showing(); }));
+    EXPECT_EQ(zov_sip_call_state(), LinphoneCallStateIncomingReceived);
+
+    ASSERT_EQ(zov_sip_answer(), 0);
+    ASSERT_TRUE(TickUntil([&] { return caller_->State() == LinphoneCallStateStreamsRunning; }));
+    EXPECT_EQ(answered_, 0) << "not answered from the notification";
+    ASSERT_EQ(zov_sip_hangup(), 0);
+    ASSERT_TRUE(TickUntil([&] { return caller_->Call() == nullptr; }));
+    EXPECT_TRUE(server_.closed.empty()) << "the user closed it already";
+}
+
+TEST_F(IncomingCallNotificationTest, TheCallAfterADismissedOneShowsAgain) {
+    Ring();
+    server_.Dismiss(server_.shown.back().id);
+    ASSERT_TRUE(TickUntil([&] { return !notification_->Showing(); }));
+    ASSERT_EQ(caller_->Hangup(), 0);
+    ASSERT_TRUE(TickUntil([&] {
+        return caller_->Call() == nullptr && zov_sip_call_state() == ZOV_SIP_CALL_NONE;
+    }));
+
+    Ring();
+    ASSERT_EQ(caller_->Hangup(), 0);
+    ASSERT_TRUE(TickUntil([&] { return !server_.closed.empty(); }));
+    EXPECT_EQ(server_.closed, std::vector<uint>{server_.shown.back().id})
+        << "only the second was still up";
+}
+
 }  // namespace
 }  // namespace zovtest
 
